An alert with just one named button shows a blank entry in the property panel's choice list for the button it lacks. Each of the two button choices should have a readable label. A label for a missing button must be distinguishable from a real button's name, so that users know what they are selecting.

GetButtonSelectionText supplies the label for a TVellYesAndNo value. For MBYes it returns FParts.Right as it stands, and for MBNo it returns FParts.Left. Neither case checks whether that name is empty. The property value builder calls this function with an ordinal cast to the enum, so an empty name probably reaches the choice list as a blank row. An alert whose button line holds a single name is probably the usual way to get there, because only the left name is filled then.

Take FParts.Left as "OK" and FParts.Right as empty. At present MBNo gives "OK" and MBYes gives an empty string. With the new lines MBNo still gives "OK", while MBYes gives the message table's text for msgYes in brackets, "(Yes)" if that text is "Yes". With an empty left name and "Send" on the right, MBNo changes from an empty string to the bracketed msgNo text, and MBYes still gives "Send".

I considered returning the table's text without brackets, but that fails when the single button is itself named "Yes": both choices would then read "Yes", and the user could not tell them apart. The brackets keep the two labels different and hint that the alert has no such button. I also considered filling the empty name in FParts itself. I prefer not to, because the names there probably also decide which buttons are painted and what the links are titled, and a label for the panel should not affect either. Handling it where the label is made keeps the effect to the label, and one small helper serves both sides.

A name that is not empty is returned unchanged, so alerts with two named buttons keep their labels, and MBNone still gives the msgNone text. A value outside the enumeration is a separate matter that I leave alone. A test should pin down the label for a missing right name, the label for a missing left name, and a single button named "Yes", where the two labels must differ. It should also check that "Save" and "Cancel" come back without brackets.

@@ -117,6 +117,16 @@
     if (items.size() == 1)
         items = line.split(QChar(0xFF0C));
     return items;
+}
+
+// The label of a button in a choice list. A button without a name is not drawn, so its choice shows
+// the stand-in in brackets: the entry is not blank, and "(Yes)" stays apart from a button that is
+// really named "Yes".
+QString AlertChoiceLabel(const QString& name, const QString& standIn)
+{
+    if (!name.isEmpty())
+        return name;
+    return QLatin1Char('(') + standIn + QLatin1Char(')');
 }
 
 } // namespace
@@ -510,16 +520,17 @@
 }
 
 // The answer follows the position, not the wording: with the buttons "Save,Cancel", MBYes gives
-// "Cancel" and MBNo gives "Save".
+// "Cancel" and MBNo gives "Save". With the single button "OK", MBNo gives "OK" and MBYes the
+// message table's name in brackets.
 QString TVellAlert::GetButtonSelectionText(TVellYesAndNo selection) const
 {
     switch (selection) {
     case TVellYesAndNo::MBNone:
         return MessageText(TVellMessageID::msgNone);
     case TVellYesAndNo::MBYes:
-        return FParts.Right;
+        return AlertChoiceLabel(FParts.Right, MessageText(TVellMessageID::msgYes));
     case TVellYesAndNo::MBNo:
-        return FParts.Left;
+        return AlertChoiceLabel(FParts.Left, MessageText(TVellMessageID::msgNo));
     }
     return {};
 }
